The refusal tests for the setup code and the seal's toys miss the inputs closest to valid ones: digits miscounted around a dash, codes two time steps away, and a toy repeated apart from its twin. Cover these, so that a slightly loosened check fails a test.

The refusal cases for `safe_setup_code` sit some distance from what the command accepts. The header comment of `check_totp_code` says it tries steps max(t-1,0) to t+1, but the only case here with this setup's own code at the wrong time is `pending_code(3)`. At a clock time of 95000 ms, t is 3, so steps 2 to 4 are accepted and the present case uses step 6. A window widened by one step on either side would still pass. With the new cases, steps 5 and 1 must both give `wrong_code(entry)`.

The format cases have a similar gap, because the ones around this place contain no separator. If the current code is 123456, then "12345-" has six characters but five digits, and "123456-1" has seven digits around a dash. Both must give `kSixDigits`, as must a text made of separators alone. These cases pin down that digits are counted, and that a separator does not stand in for one.

For the seal, the only repeated toy is in `{4, 4, 20}`, where the equal toys are neighbours at the front. A check that compares just the first two entries would satisfy that case. Adding `{11, 4, 4}` and `{4, 11, 4}` covers the other two pairs, and each must give "Pick three different toys." The bad list entry next to them is 256 at index 2, so I also put -1 at index 0 and the text "11" at index 1. The reasons in their errors must begin with "item 0: " and "item 1: ", which shows that the index follows the entry. An empty list must get "Pick three toys."

I put these in the existing tables instead of writing new tests, since each row already brings a name, an input and an exact error text to compare. I keep the three-steps case and every other row, because the nearer cases add to them. The commands themselves probably handle all of this already, so no program code has to change. Two codes from different steps can coincide by chance, but the existing rows for another secret and for three steps ahead carry the same tiny risk.

@@ -290,7 +290,15 @@
         {"a letter", "12a456", std::string(kSixDigits)},
         {"full-width digits", full_width, std::string(kSixDigits)},
         {"empty", "", std::string(kSixDigits)},
+        // A separator never counts as a digit, nor hides one too many.
+        {"five digits and a dash", pending_code().substr(0, 5) + "-", std::string(kSixDigits)},
+        {"seven digits around a dash", pending_code() + "-1", std::string(kSixDigits)},
+        {"separators alone", " - - ", std::string(kSixDigits)},
         {"another secret's code", authenticator_code(other, now()), wrong_code(entry)},
+        // The nearest steps outside the accepted ones, which are the current step and one to
+        // either side of it.
+        {"a code two steps behind", pending_code(-2), wrong_code(entry)},
+        {"a code two steps ahead", pending_code(2), wrong_code(entry)},
         {"a code three steps ahead", pending_code(3), wrong_code(entry)},
         {"a number", 123456, commands::invalid_args_text("code", "safe_setup_code", "expected text")},
     };
@@ -393,9 +401,16 @@
         {"question 3.5", seal_args(3.5), invalid("question", byte)},
         {"question \"3\"", seal_args("3"), invalid("question", byte)},
         {"toy 256", seal_args(3, {4, 11, 256}), invalid("toys", "item 2: " + std::string(byte))},
+        // The index is that of the bad toy, wherever it stands in the list.
+        {"toy -1 first", seal_args(3, {-1, 11, 20}), invalid("toys", "item 0: " + std::string(byte))},
+        {"toy \"11\"", seal_args(3, {4, "11", 20}), invalid("toys", "item 1: " + std::string(byte))},
+        {"no toys", seal_args(3, Json::array()), "Pick three toys."},
         {"toys as text", seal_args(3, "4,11,20"), invalid("toys", "expected a list")},
         // Shape alone is the command's; the rest is the sealing's.
         {"a toy twice", seal_args(3, {4, 4, 20}), "Pick three different toys."},
+        // Any two alike are refused, not just the first two.
+        {"a toy twice at the end", seal_args(3, {11, 4, 4}), "Pick three different toys."},
+        {"a toy twice, another between", seal_args(3, {4, 11, 4}), "Pick three different toys."},
         {"toy 25", seal_args(3, {4, 11, 25}), "Pick three different toys."},
         {"no password", seal_args(3, {4, 11, 20}, ""), "Enter your password."},
     };
